The creature record tests pin down only one layout of the look: a two-byte look type, an addons byte and a two-byte mount. A server whose features leave any of these out sends a shorter record, and no test reads one, so a misread there would shift the fields behind the look unnoticed. Likewise, records with feature fields or version-dependent endings are read only for creatures the map has. Cover the look layouts for new, known and missing creatures, item looks read by scripts, and the feature and version layouts for missing creatures.

The fixture fixes one look. `useRecordVersion` enables `GameLookTypeU16`, `GameAddons` and `GameMounts`, and its comment gives the reason: `state` always writes the look type in two bytes, an addons byte and a two-byte mount. The reader chooses between layouts by these three features, but the record builder can produce only one of them. A test that turned one feature off would therefore feed the reader a record that does not match.

The mount shows what that means. With `GameMounts` off, `state` as it stands still writes the bytes 03 00 for mount 3. The reader expects no mount, so it takes those two bytes for the light, giving intensity 3 and colour 0. The real light bytes 06 C8 then become a speed of 51206, and every later field moves by two bytes. After the unpassable byte, two bytes are left over, so the length check in `read` fails as well. This failure would come from the builder and not from the reader.

So the builder has to learn the layouts first. I move the look out of `state` into a helper, `lookBytes`, which takes three flags, one per feature. With all flags at their default of true it produces the same nine bytes as today: 02 00, then 01 to 04, then 03, then 03 00. `state` takes the look as its last parameter and defaults it to `lookBytes()`, so the existing calls produce the same records.

I considered letting `state` ask `g_game.getFeature` which bytes to write. That would keep the calls shorter, but the expected layout would then depend on the same feature state that the reader consults. If a feature were not switched as the test intends, both sides would follow it and still agree. The optional fields of `state` are already chosen by explicit arguments, and the case tables name what is present. The look follows the same rule.

`expectState` needs a small change too, because it demands addons 3 and mount 3. It gets two parameters with those values as defaults. The look type, the feet and every field around the look stay fixed, which is what I want: a reader that takes one byte too many or too few in the look almost certainly spoils the light or the speed behind it, and the existing comparisons catch that.

When a feature is off, I expect 0 for the addons or the mount. The record says nothing about them, and 0 is the natural value for no addons and no mount. The outfit's own defaults are outside these lines, so this expectation rests on the outfit starting out with neither. That is probably so, and it matches how the feature test treats an emblem that was not sent.

The new cases leave out each feature alone and then all three together. The single rows tell which feature is at fault when one fails. The combined row covers the shortest look, five bytes instead of nine, which makes a whole state with its unpassable byte 16 bytes long instead of 20. The full layout needs no row of its own, because the default look is what the other tests already use.

Each row reads three records with the same fields: a new creature, one already on the map, and one the map lacks. For the known creature I use `known(77)`, which sets nothing but the id, so the values found afterwards come from the second record and not from the first. For the missing creature there is nothing to compare, but `read` without its second argument still fails if any byte is left. That is the property that matters there, because a record read short would corrupt whatever follows it in a message.

The features are switched in a `SetUp` of the new suite, after the base one has run. The order is important, since `useRecordVersion` sets the version, which brings its own features, and then turns these three on. Disabling them earlier would be undone. Doing it in `SetUp` also means that both tests of the suite start from the same layout without repeating the three conditions.

An item look is a different branch. The look type is 0, an item id follows in place of the clothes and addons, and the mount comes last when there are mounts. The addons feature must make no difference to it. I read it through a script call to `getOutfit` and check `auxType`, since that is the field under which scripts see the item id. The message has to be used up afterwards, so a stray addons byte or an unconditional mount shows at once. With all three features off, the look is just 00 68 00, and the answer has to be 104.

The same gap exists for the other optional fields. `CreatureFeatures` reads its rows for a new creature and for a known one, but not for one the map lacks. In the row with every feature, the fields of a known-creature record behind the aura flags are 09, 05, 1E, 07 00 and 00 when the mark is 30. A reader that skipped the optional fields for want of a creature would leave those bytes behind, and the present rows would not notice. I add such a record with id 10 to every row and also expect the one error line about a creature said to be known.

`CreaturePassable` has the same hole at the version border. At 853 a record ends without the unpassable byte, and at 854 it has one, but only a new creature is read on either side. I reuse the same fields for the creature that is now known and for a missing one. The known record repeats the value of the first, so the expected passability does not change, and the length check covers both additional records.

I keep these additions in the tests that own the case tables and do not build one large matrix of versions, features and looks. The look, the optional marks and the final byte are separate parts of the record, so a product of the tables would repeat the same facts many times and make a failing row harder to read. I also do not touch the turn records, which hold no look.

The comments need care as well. The one in `useRecordVersion` says that the three features must be on, which is no longer true for every test: they match the look that `state` writes by default, and a test that turns one off has to pass a look to match. The comment over `state` describes the look values inline and should point to the helper instead. Nothing outside the tests changes. If a new row failed, I would first check whether the look bytes match the row's features, and only then suspect the reader.

@@ -45,9 +45,9 @@
         for (const Qrv::GameFeature feature :
              {Qrv::GameCreatureEmblems, Qrv::GameThingMarks, Qrv::GameCreatureIcons, Qrv::GameCapitalizedNames})
             g_game.disableFeature(feature);
-        // These three must be on: state writes the look type in two bytes, an addons byte and a
-        // two-byte mount. With mounts off, for example, the bytes of mount 3 would be taken for
-        // the fields behind it.
+        // These three match the look that state writes by default: the look type in two bytes, an
+        // addons byte and a two-byte mount. A test that turns one off has to pass a look without
+        // its bytes, or they would be taken for the fields behind it.
         for (const Qrv::GameFeature feature : {Qrv::GameLookTypeU16, Qrv::GameAddons, Qrv::GameMounts})
             g_game.enableFeature(feature);
     }
@@ -60,16 +60,26 @@
         SessionFixture::TearDown();
     }
 
-    // Health 80, east, look type 2 in clothes 1 to 4 with addons 3 on mount 3, light 6 of colour
-    // 200, speed 220, skull 1, shield 2, vocation emblem 3, aura flags 1; the emblem 4 (unknown
-    // creatures only), the ignored byte, the icon 5, the mark and the helpers when asked; the
-    // unpassable byte unless it is -1.
-    static std::string state(bool emblem, bool marks, bool icon, int mark = 0, int unpassable = 0)
+    // Look type 2, in two bytes when wide and else in one, in clothes 1 to 4; addons 3 and mount 3
+    // only when asked. Each flag stands for one of the look features.
+    static std::string lookBytes(bool wide = true, bool addons = true, bool mounts = true)
+    {
+        std::string look = wide ? le16(2) : std::string("\x02");
+        look += bytes({1, 2, 3, 4});
+        if (addons) look += "\x03";
+        if (mounts) look += le16(3);
+        return look;
+    }
+
+    // Health 80, east, the look, light 6 of colour 200, speed 220, skull 1, shield 2, vocation
+    // emblem 3, aura flags 1; the emblem 4 (unknown creatures only), the ignored byte, the icon 5,
+    // the mark and the helpers when asked; the unpassable byte unless it is -1.
+    static std::string state(bool emblem, bool marks, bool icon, int mark = 0, int unpassable = 0,
+                             const std::string& look = lookBytes())
     {
         // The local string hides the helper of the same name, hence the :: in front of the calls.
         // No escape in these literals is zero, as a zero byte would end the literal early.
-        std::string bytes = std::string("\x50\x01") + le16(2) + ::bytes({1, 2, 3, 4, 3}) + le16(3) + "\x06\xC8" +
-                            le16(220) + ::bytes({1, 2, 3, 1});
+        std::string bytes = std::string("\x50\x01") + look + "\x06\xC8" + le16(220) + ::bytes({1, 2, 3, 1});
         if (emblem) bytes += "\x04";
         if (marks) bytes += "\x09";
         if (icon) bytes += "\x05";
@@ -88,8 +98,8 @@
         return le16(97) + le32(forget) + le32(id) + le16(uint16(name.size())) + name;
     }
 
-    // the creature of the state above
-    static void expectState(const CreaturePtr& creature)
+    // the creature of the state above; addons and mount are 0 for a look sent without them
+    static void expectState(const CreaturePtr& creature, int addons = 3, int mount = 3)
     {
         // A fatal assertion in a helper leaves only the helper: the fields below are not touched
         // on a null creature, but the calling test goes on.
@@ -98,8 +108,8 @@
         EXPECT_EQ(creature->getDirection(), Qrv::East);
         EXPECT_EQ(creature->getOutfit().getId(), 2);
         EXPECT_EQ(creature->getOutfit().getFeet(), 4);
-        EXPECT_EQ(creature->getOutfit().getAddons(), 3);
-        EXPECT_EQ(creature->getOutfit().getMount(), 3);
+        EXPECT_EQ(creature->getOutfit().getAddons(), addons);
+        EXPECT_EQ(creature->getOutfit().getMount(), mount);
         EXPECT_EQ(creature->getLight(), (Light{6, 200}));
         EXPECT_EQ(creature->getSpeed(), 220);
         EXPECT_EQ(creature->getSkull(), 1);
@@ -341,6 +351,11 @@
     // removal; in the others there never was one.
     EXPECT_FALSE(creature->hasStaticSquare());
     EXPECT_FALSE(creature->isPassable());
+
+    // The record of a creature the map lacks has the same fields, and read wants them used up.
+    EXPECT_FALSE(read(le16(98) + le32(10) + state(false, c.marks, c.icon, 30, 0)));
+    EXPECT_THAT(logLines(), testing::ElementsAre(
+                                testing::StartsWith("ERROR: server said that a creature is known, but it's not\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, CreatureFeatures, testing::ValuesIn(FeatureCases), CaseByName());
@@ -376,8 +391,13 @@
 {
     const PassableCase& c = GetParam();
     useRecordVersion(c.version);
-    const CreaturePtr creature = read(unknownCreature(0, 9, "Bear") + state(false, false, false, 0, c.unpassable));
+    const std::string fields = state(false, false, false, 0, c.unpassable);
+    const CreaturePtr creature = read(unknownCreature(0, 9, "Bear") + fields);
     EXPECT_EQ(creature->isPassable(), c.passable);
+    // the same ending for the creature now known and for one the map lacks
+    EXPECT_EQ(read(le16(98) + le32(9) + fields), creature);
+    EXPECT_EQ(creature->isPassable(), c.passable);
+    EXPECT_FALSE(read(le16(98) + le32(10) + fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CreaturePassable, testing::ValuesIn(PassableCases), CaseByName());
@@ -413,6 +433,70 @@
     read(le16(99) + le32(12) + "\xF0");
     EXPECT_EQ(creature->getDirection(), Qrv::InvalidDirection);
 }
+
+// Which of the look features are on: the two-byte look type, the addons and the mounts.
+struct LookCase {
+    std::string name;
+    bool wide;
+    bool addons;
+    bool mounts;
+};
+
+std::ostream& operator<<(std::ostream& out, const LookCase& c)
+{
+    return out << c.name;
+}
+
+// Each feature is left out alone and then all together. The look with all three is the default of
+// state, which the other tests read.
+const LookCase LookCases[] = {
+    {"one_byte_look_type", false, true, true},
+    {"no_addons", true, false, true},
+    {"no_mounts", true, true, false},
+    {"none", false, false, false},
+};
+
+class CreatureLook : public ProtocolGameWorldRecords, public testing::WithParamInterface<LookCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The base turns all three on, so they can only be turned off after it.
+        ProtocolGameWorldRecords::SetUp();
+        if (!GetParam().wide) g_game.disableFeature(Qrv::GameLookTypeU16);
+        if (!GetParam().addons) g_game.disableFeature(Qrv::GameAddons);
+        if (!GetParam().mounts) g_game.disableFeature(Qrv::GameMounts);
+    }
+};
+
+TEST_P(CreatureLook, HasTheBytesOfItsFeaturesInEveryRecord)
+{
+    const LookCase& c = GetParam();
+    const std::string fields = state(false, false, false, 0, 0, lookBytes(c.wide, c.addons, c.mounts));
+    const int addons = c.addons ? 3 : 0;
+    const int mount = c.mounts ? 3 : 0;
+    expectState(read(unknownCreature(0, 9, "Bear") + fields), addons, mount);
+    const CreaturePtr creature = known(77);
+    EXPECT_EQ(read(le16(98) + le32(77) + fields), creature);
+    expectState(creature, addons, mount);
+    // With no creature there is nothing to compare, but read still wants the record used up.
+    EXPECT_FALSE(read(le16(98) + le32(78) + fields));
+}
+
+TEST_P(CreatureLook, OfAnItemNeverHasAddons)
+{
+    // look type 0, the item id and, only with mounts, the mount
+    const LookCase& c = GetParam();
+    std::string look = std::string(c.wide ? 2 : 1, '\0') + le16(104);
+    if (c.mounts) look += le16(3);
+    const InputMessagePtr msg = messageOf(look);
+    setGlobalObject("protocol", m_protocol);
+    setGlobalObject("msg", msg);
+    EXPECT_EQ(evalString("protocol:getOutfit(msg).auxType .. ''"), "104");
+    EXPECT_TRUE(msg->eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CreatureLook, testing::ValuesIn(LookCases), CaseByName());
 
 TEST_F(ProtocolGameWorldRecords, ACreatureRecordOfAnotherMarkerEndsTheMessage)
 {
